The session tests have no case for a recording that reaches its profile limit while the sensor keeps sending. Cover that: the file count must stay at the limit, while the run keeps taking frames and remains a recording until it is stopped. Otherwise a premature end or an overrun could go unnoticed.

Two of the test slots deal with recordings: recordingEndsThroughTheStop and recordingThatCannotStartResetsTheSensor. Their names cover the normal end and the failed start, and neither is about the limit passed to startRecording. Reaching that limit is a separate situation. Recorder promises that at most maxProfilesToSave profiles are written and that frames past the limit are only counted. SensorSession promises that its state changes only through its own calls, and no call is made when the limit is reached. So the run should stay in Recording until stop().

I want a case of its own rather than a smaller limit in recordingEndsThroughTheStop. That test probably relies on every received profile being saved, which is exactly what no longer holds past the limit. The new case works through the session and not on a bare Recorder, because the point is how the two behave together: the recorder stops writing and the session carries on.

The test has to be sure that the limit really has been passed before it looks at anything. Waiting for savedProfileCount() to reach the limit would not show that, since the count could still grow afterwards. I therefore wait on framesReceived() until it is twice the limit. With a limit of 3, the wait ends once at least 6 frames have been handed over, and at that moment the state must still be Recording. After stop(), which writes whatever is still queued, savedProfileCount() must be exactly 3, however many more frames arrived in the meantime.

Two further checks keep that result honest. limitReached() must be true and hasFailed() must be false, so a count of 3 cannot come from a write that broke off. The state must be Connected again, because a run past its limit ends through the same stop as any other. The counts stay readable after the stop, so reading them then is safe and avoids a race with the recorder's thread. Only the test changes; the new slot also needs its declaration in the class.

@@ -78,6 +78,7 @@
     void oneLifecycleOnTheWire();
     void framesOfAStoppedRunAreDropped();
     void recordingEndsThroughTheStop();
+    void recordingAtItsLimitGoesOnUntilTheStop();
     void recordingThatCannotStartResetsTheSensor();
     void sensorGoneEndsTheRun();
     void disconnectEndsARunFirst();
@@ -172,6 +173,28 @@
     QCOMPARE(b.session.state(), SensorSession::State::Connected);
 }
 
+// Past its limit a recording saves no more profiles, but the run goes on until
+// the stop: its frames are still taken from the sensor and counted.
+void SensorSessionTest::recordingAtItsLimitGoesOnUntilTheStop()
+{
+    constexpr int kLimit = 3;
+    Bench b;
+    TestFolder folder(QStringLiteral("sensorsession"));
+    QVERIFY(b.connect());
+    b.session.sensorParameters().DataMode = DataMode::MillimetreProfile;
+    QCOMPARE(b.session.writeRunParameters(), 0);
+    QVERIFY(b.session.startRecording(folder.filePath(QStringLiteral("rec.txt")), kLimit));
+    const Recorder& recorder = b.session.recorder();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.framesReceived() >= 2 * kLimit, kPatienceMs);
+    QCOMPARE(b.session.state(), SensorSession::State::Recording);
+
+    b.session.stop();
+    QVERIFY(recorder.limitReached());
+    QVERIFY(!recorder.hasFailed());
+    QCOMPARE(recorder.savedProfileCount(), kLimit);
+    QCOMPARE(b.session.state(), SensorSession::State::Connected);
+}
+
 void SensorSessionTest::recordingThatCannotStartResetsTheSensor()
 {
     Bench b;
